A freedb lookup over HTTP cannot use a server whose setting is an IPv6 address such as `::1`, because the request URL built from it is not valid. Users who reach their server by address on an IPv6 network therefore get no disc data. Accept an IPv6 address, typed with or without brackets and with an optional zone, and keep host names and IPv4 addresses working as before.

`Request` builds the URL by joining "http://", `QUrl::toAce(settings_.server)`, a colon, the port and the path from `RequestPath`. `toAce` is meant for domain names, and nothing in that expression adds the brackets that a URL requires around an IPv6 address. With `::1` and port 8880, `toAce` probably rejects the text and returns an empty array, so the URL starts with "http://:8880". Even if it returned the address unchanged, the result would be "http://::1:8880", where the address's colons cannot be told apart from the one before the port. Neither form names the server.

The place to fix this is where the setting becomes the host part of a URL. I put the conversion into a small helper, `UrlHost`, next to `Encoded`, and `Request` calls it instead of `toAce`. I don't change `settings_.server` itself, because the status lines of a failed lookup name the server as "host:port: cause", and they should probably keep showing what the user typed. Letting `QUrl` assemble the whole URL would be another way, but it would also reprocess the already encoded command from `RequestPath`, and I don't want to risk altering its "+" separators or its percent escapes.

To recognise an address I count colons. No host name contains a colon, and a text with a single colon looks more like a host with a port appended, so that still goes to `toAce` as it does now. Every IPv6 address has at least two colons, even the shortest, `::`. This check doesn't prove that the address is well formed: something like `a:b:c` is bracketed too, and libcurl then has to refuse it. That is acceptable, since such a text doesn't name a usable server today either. `QHostAddress` would be stricter, but it would bring in the Qt Network module for this one check, and this file only needs `QUrl`.

The zone of a link-local address needs care, because the "%" before it must itself be escaped in a URL. Percent-encoding everything except colons handles that in one step: hexadecimal digits and dots pass through, so `::1` gives `[::1]`, and `fe80::1%eth0` gives `[fe80::1%25eth0]`. If the user has already typed brackets, I treat the text as being in URL form and use it as it stands. Encoding it again would turn a correct `%25` into `%2525`.

With `::1` and port 8880 the URL now starts with "http://[::1]:8880", while `localhost` still goes through `toAce` and yields the same URL as before. A test should run a lookup against a local HTTP server listening on `::1`, once with the setting `::1` and once with `[::1]`, and check that the query arrives both times. The same lookup by host name should stay covered. The zone form is harder to test, since it depends on the machine's interface names, so it probably has to be checked by hand.

@@ -21,6 +21,23 @@
 // Encodes every reserved character, "+" included, which is why RequestPath splits the command on
 // "+" before encoding.
 QByteArray Encoded(const QString& field) { return QUrl::toPercentEncoding(field); }
+
+// True for an IPv6 address, in brackets or not. Every such address has two colons or more, and
+// a host name has none.
+bool IsIpv6Address(const QString& server) { return server.count(QLatin1Char(':')) >= 2; }
+
+// The server as the host part of a URL. A host name or an IPv4 address goes in its ASCII form.
+// An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+QByteArray UrlHost(const QString& server) {
+  if (!IsIpv6Address(server)) return QUrl::toAce(server);
+  // An address typed in brackets is in its URL form already; encoding it again would spoil the
+  // "%25" before a zone.
+  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+    return server.toUtf8();
+  // Only the colons stay as they are, so the "%" before a zone is encoded too:
+  // "::1" gives "[::1]", and "fe80::1%eth0" gives "[fe80::1%25eth0]".
+  return '[' + QUrl::toPercentEncoding(server, ":") + ']';
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
   // Waits for the previous worker, because assigning to a joinable std::thread terminates the
   // program.
   JoinWorker();
-  const QByteArray url = "http://" + QUrl::toAce(settings_.server) + ':' +
+  const QByteArray url = "http://" + UrlHost(settings_.server) + ':' +
                          QByteArray::number(settings_.port) + RequestPath(command);
   HttpSession::Options options;
   options.connectTimeoutMs = connectTimeoutMs_;
